The window test for rejected Run inputs tries one bad value per field and stops there. It should also pin the messages at the other refused bounds, say which field and text failed, and confirm that a corrected form runs normally after those errors.

The table in `ErrorsAreReportedWithTheirMessage` covers one side of each range. For the steps it has "0" but no negative number. For the lattice side it has "301", above the limit, but nothing below 1, although the message itself promises "1 to 300". The division by zero is provoked through `Edit10` with "0.5", while `DrawLoopFrame` also documents it for an initial field of -0.5. If the lower side check were lost, a side of 0 would get past this test unnoticed.

I add those three inputs as rows, because the loop already sets a field, presses "Run", compares the whole `errors` vector and restores the text. Under the present lines a side of "0" is never tried; under the new ones it must report exactly "'0' is not a valid lattice side (1 to 300)". Likewise "-1" steps must be quoted with its sign. For -0.5 I use `Edit4`, which is the initial field. That value still lies above the default minimum, so the frame's division should be what fails, not the ordering of the two fields.

The new division row has the same message as the `Edit10` row, so `SCOPED_TRACE(c.message)` would no longer tell the two apart. I trace the control's name from `EditOf` together with the text instead. A mismatch already prints the expected message, so the trace loses nothing and now identifies the input that caused it.

The test also ends on a failed Run, so it would miss an error that leaves the window unable to run again. After the existing checks I assert that no loop was recorded, clear `errors` and press "Run" once more with the restored fields. `errors` has to be cleared there because it still holds the last row's message. The good Run must report nothing, record a loop, fill the bar to 100 and show "3    " in `MaskEdit1`, the applied field at the end of a default loop. It comes last because it draws in the spin panel and writes the read-outs, which the existing checks expect to be empty and blank.

@@ -306,14 +306,18 @@
   };
   const Case cases[] = {
       {InputField::Edit6, "0", "'0' is not a valid number of steps (1 or more)"},
+      {InputField::Edit6, "-1", "'-1' is not a valid number of steps (1 or more)"},
+      {InputField::Edit5, "0", "'0' is not a valid lattice side (1 to 300)"},
       {InputField::Edit5, "301", "'301' is not a valid lattice side (1 to 300)"},
       {InputField::Edit4, "0,5", "'0,5' is not a valid floating point value"},
+      {InputField::Edit4, "-0.5", "Floating point division by zero"},
       {InputField::Edit10, "0.5", "Floating point division by zero"},
   };
   Click(form->Button1);
   Click(form->Button2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The field and its text: two fields can fail with the same message.
+    SCOPED_TRACE(std::string(EditOf(c.field).name) + " = '" + c.text + "'");
     const QString old = form->Edit(c.field)->text();
     errors.clear();
     Set(c.field, c.text);
@@ -325,6 +329,15 @@
   const QImage image = Grab();
   EXPECT_EQ(image.pixel(323, 348), Rgb(clYellow));
   EXPECT_EQ(Shown(Readout::MaskEdit1), "     ");
+  EXPECT_TRUE(form->LastLoop().empty());
+
+  // With the fields as they were, the next "Run" goes through to its end.
+  errors.clear();
+  Click(form->Button3);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(form->LastLoop().empty());
+  EXPECT_EQ(form->ProgressBar1->value(), 100);
+  EXPECT_EQ(Shown(Readout::MaskEdit1), "3    ");
 }
 
 // What the user does during a Run waits for its end: no handler runs and no
